When a value does not fit its field, the error is always the same general multiple-step message. It does not say which field rejected the value or why, so anyone filling a wide recordset has to guess the column and the cause. The error description should also name the field and its type and give the reason: Null not allowed, out of range, not convertible, or text longer than the defined size. Numbers should be quoted, but the contents of texts should not. The error number, the error source, the platform's own wording at the start, and which values are accepted must stay as they are.

Every rejection in CoerceToField goes through MultipleStep, which takes no arguments and calls RaisePlatform with err::kMultipleStep and source::kField. RaisePlatform supplies the platform's fixed description for that number. A Null in a field that may not hold it, a tiny integer of 200, a text that is too long and an object given to a binary field therefore all produce exactly the same error.

The information is not missing when the failure happens; it is dropped. At each point that calls MultipleStep, the function holds the FieldInfo, with its name, type and definedSize, and the original Variant. The catch block also holds the inner Error, whose number separates an overflow from a type mismatch, and then discards it by calling MultipleStep with nothing.

This matters most for code that sets many fields in a row. A program that fills a row of twenty columns inside one try block learns only that some value did not fit some field. The number cannot help, because by design it is the same for each cause. The description is the only part of Error that has room for the answer.

I keep the number and the source untouched. Callers test Number(), and the header documents -2147217887 both for SetValue and for CoerceToField, so a separate number per cause would break a contract. I also keep the platform's text at the front of the description and append to it, so anything that looks for that text at the start still finds it. Code that compares the whole description for equality would notice the difference. That still has to be checked in the tests, although the number is probably what they look at.

An alternative is to catch the error in the field's setter and add the name there. That would cover only one route into the coercion, and by then the reason is already lost. Building the description where the check fails serves anyone who calls CoerceToField directly. It also needs no change to a declaration, since the helpers can stay in the file's unnamed namespace next to IsLongText.

MultipleStep therefore takes the field and a reason, and it composes the platform text, the field name, the type name and the reason. Around it sit four small noreturn functions, one for each kind of failure. They must stay noreturn because the binary case relies on that: its last statement is the failing call, and control must not run on into the adGUID and text cases below it.

Take an adTinyInt field named Rating and a Long value of 200. Under the present lines, ToInteger gives 200, the comparison n > 127 holds, and the caller gets the general text alone. Under the new lines the same comparison fails the same value, and the platform text is followed by "Field 'Rating' (adTinyInt): the Long value 200 is outside the range -128 to 127." A value of -128 still passes, because the comparison itself does not change.

The same field can fail in a second way. A value of 40000 does not fit the 16-bit ToInteger, so that function raises an overflow before the range check runs, and the catch block handles it. I want 200 and 40000 to read alike, so the range text comes from the field type and not from the place that detects the failure. One function maps the type to its range, and both the explicit checks and the catch block use it.

The stated ranges have to match what is really accepted. adUnsignedBigInt is held as a signed BigInt, so its upper limit is 9223372036854775807 and not the full unsigned maximum. The date types give 1 January 100 to 31 December 9999, which is what IsValidDate documents. For a type with no listed range, such as adSingle, an overflow simply says that the value is out of range for the type.

For text, take an adVarChar field named Code with a definedSize of 3 and the value "abcd". Today CodePointCount gives 4, which exceeds 3, and the general error follows. The new description adds that the String value has 4 characters as text, more than the defined size of 3. I keep the count in a local variable so that the check and the message use the same number. The conditions on definedSize and IsLongText still come first, so exempt fields are not counted at all.

Whether to quote the value needs some care. A number is short and is often the quickest clue, so it is given through ToText, which raises only for Null and for objects. A text may be very long or hold something that does not belong in an error message, so only its type is named. A rejected date may be NaN or infinite and have no sensible text, so it is treated the same way.

Null and Empty share one check, yet they confuse people differently. Someone who passes Null sees at once what "the field does not accept Null" means. Someone who passes a default-constructed Variant has passed Empty, not Null, so in that case the reason adds that an Empty value counts as Null.

The catch block keeps its first rule: an error that already carries kMultipleStep is rethrown as it is, so a composed description is not wrapped a second time. An inner kOverflow becomes the out-of-range reason, and anything else becomes the not-convertible reason. According to convert.h, the conversion functions raise only 94, 13 and 6, and Null has already been handled before the switch, so a type mismatch is what remains in practice. Descriptions are built only on failure, so accepted values pay nothing for this.

Tests should pin down the number and the source for each cause, and that the description begins with PlatformErrorText(err::kMultipleStep) and contains the field name. Beyond that, 200 and 40000 in an adTinyInt field should both mention -128 to 127, and "abcd" in a size of 3 should mention 4 and 3 but not the text itself. An object given to an adVarBinary field should read as not convertible. A field type number outside the enumeration that refuses Null should show that number, since the type name falls back to it.

@@ -18,19 +18,145 @@
 // ---------------------------------------------------------------- coercion
 
 namespace {
-// Every coercion failure ends in this one error. Being noreturn, it lets a case end without a
-// return.
-[[noreturn]] void MultipleStep() { RaisePlatform(err::kMultipleStep, source::kField); }
+// The enumeration's name for a field type. A number outside the enumeration is given as it is.
+std::string FieldTypeName(int type) {
+  switch (type) {
+    case adEmpty: return "adEmpty";
+    case adSmallInt: return "adSmallInt";
+    case adInteger: return "adInteger";
+    case adSingle: return "adSingle";
+    case adDouble: return "adDouble";
+    case adCurrency: return "adCurrency";
+    case adDate: return "adDate";
+    case adBSTR: return "adBSTR";
+    case adBoolean: return "adBoolean";
+    case adVariant: return "adVariant";
+    case adDecimal: return "adDecimal";
+    case adTinyInt: return "adTinyInt";
+    case adUnsignedTinyInt: return "adUnsignedTinyInt";
+    case adUnsignedSmallInt: return "adUnsignedSmallInt";
+    case adUnsignedInt: return "adUnsignedInt";
+    case adBigInt: return "adBigInt";
+    case adUnsignedBigInt: return "adUnsignedBigInt";
+    case adGUID: return "adGUID";
+    case adBinary: return "adBinary";
+    case adChar: return "adChar";
+    case adWChar: return "adWChar";
+    case adNumeric: return "adNumeric";
+    case adDBDate: return "adDBDate";
+    case adDBTime: return "adDBTime";
+    case adDBTimeStamp: return "adDBTimeStamp";
+    case adDBFileTime: return "adDBFileTime";
+    case adVarChar: return "adVarChar";
+    case adLongVarChar: return "adLongVarChar";
+    case adVarWChar: return "adVarWChar";
+    case adLongVarWChar: return "adLongVarWChar";
+    case adVarBinary: return "adVarBinary";
+    case adLongVarBinary: return "adLongVarBinary";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+std::string_view VarTypeName(VarType type) {
+  switch (type) {
+    case VarType::Empty: return "Empty";
+    case VarType::Null: return "Null";
+    case VarType::Integer: return "Integer";
+    case VarType::Long: return "Long";
+    case VarType::Single: return "Single";
+    case VarType::Double: return "Double";
+    case VarType::Currency: return "Currency";
+    case VarType::Date: return "Date";
+    case VarType::String: return "String";
+    case VarType::Object: return "Object";
+    case VarType::Boolean: return "Boolean";
+    case VarType::Byte: return "Byte";
+    case VarType::BigInt: return "BigInt";
+    case VarType::Bytes: return "Bytes";
+  }
+  return "Unknown";
+}
+
+// The range that CoerceToField accepts for a field type, or "" for a type without a listed range.
+std::string_view RangeOf(int type) {
+  switch (type) {
+    case adTinyInt: return "-128 to 127";
+    case adUnsignedTinyInt: return "0 to 255";
+    case adSmallInt: return "-32768 to 32767";
+    case adUnsignedSmallInt: return "0 to 65535";
+    case adInteger: return "-2147483648 to 2147483647";
+    case adUnsignedInt: return "0 to 4294967295";
+    case adBigInt: return "-9223372036854775808 to 9223372036854775807";
+    // Held as a signed BigInt, so the upper limit is the signed one.
+    case adUnsignedBigInt: return "0 to 9223372036854775807";
+    case adCurrency: return "-922337203685477.5808 to 922337203685477.5807";
+    case adDate:
+    case adDBDate:
+    case adDBTime:
+    case adDBTimeStamp:
+    case adDBFileTime: return "1 January 100 to 31 December 9999";
+    default: return "";
+  }
+}
+
+// How a reason refers to the rejected value. Only numbers are quoted: a text may be long or
+// private, and a rejected date may have no text at all.
+std::string Describe(const Variant& value) {
+  std::string text = "the ";
+  text += VarTypeName(value.Type());
+  text += " value";
+  if (value.IsNumeric()) text += " " + ToText(value);
+  return text;
+}
+
+// Every coercion failure ends in this one error. Its description is the platform's own text,
+// followed by the field and the reason. This function and the four below are noreturn, which lets
+// a case end without a return.
+[[noreturn]] void MultipleStep(const FieldInfo& field, const std::string& reason) {
+  std::string text(PlatformErrorText(err::kMultipleStep));
+  if (!text.empty()) text += ' ';
+  text += "Field '" + field.name + "' (" + FieldTypeName(field.type) + "): " + reason + ".";
+  Raise(err::kMultipleStep, source::kField, std::move(text));
+}
+
+[[noreturn]] void NullNotAllowed(const Variant& value, const FieldInfo& field) {
+  std::string reason = "the field does not accept Null";
+  if (value.IsEmpty()) reason += ", and an Empty value counts as Null";
+  MultipleStep(field, reason);
+}
+
+[[noreturn]] void OutOfRange(const Variant& value, const FieldInfo& field) {
+  const std::string_view range = RangeOf(field.type);
+  std::string reason = Describe(value);
+  if (range.empty()) {
+    reason += " is out of range for the type";
+  } else {
+    reason += " is outside the range ";
+    reason += range;
+  }
+  MultipleStep(field, reason);
+}
+
+[[noreturn]] void NotConvertible(const Variant& value, const FieldInfo& field) {
+  MultipleStep(field, Describe(value) + " cannot be converted to the field's type");
+}
+
+[[noreturn]] void TooLong(const Variant& value, const FieldInfo& field, size_t length) {
+  MultipleStep(field, Describe(value) + " has " + std::to_string(length) +
+                          " characters as text, more than the defined size of " +
+                          std::to_string(field.definedSize));
+}
 
 // These long text types are exempt from the definedSize check in CoerceToField.
 bool IsLongText(int type) { return type == adLongVarChar || type == adLongVarWChar || type == adBSTR; }
 }  // namespace
 
 // Null and Empty become Null only for nullable fields. Types that are held in a wider variant get
-// a range check. Types not listed pass through unchanged.
+// a range check. Types not listed pass through unchanged. A rejected value raises kMultipleStep
+// with a description that names the field and the reason.
 Variant CoerceToField(const Variant& value, const FieldInfo& field) {
   if (value.IsNull() || value.IsEmpty()) {
-    if (!field.MayBeNull()) MultipleStep();
+    if (!field.MayBeNull()) NullNotAllowed(value, field);
     return Variant::Null();
   }
   try {
@@ -40,7 +166,7 @@
         const int16_t n = ToInteger(value);
         // The tiny integer is held in an Integer variant once its signed-byte range is checked.
         // For example, 200 fails and -128 passes.
-        if (n < -128 || n > 127) MultipleStep();
+        if (n < -128 || n > 127) OutOfRange(value, field);
         return Variant::Integer(n);
       }
       case adUnsignedTinyInt: return ChangeType(value, VarType::Byte);
@@ -48,7 +174,7 @@
       case adUnsignedSmallInt: {
         const int32_t n = ToLong(value);
         // The unsigned 16-bit range, 0 to 65535, is held in a Long.
-        if (n < 0 || n > 65535) MultipleStep();
+        if (n < 0 || n > 65535) OutOfRange(value, field);
         return Variant::Long(n);
       }
       case adUnsignedInt:
@@ -56,7 +182,7 @@
         const int64_t n = ToBigInt(value);
         // Both types are held as a signed BigInt, so negatives fail for both. Only adUnsignedInt
         // also caps at 4294967295.
-        if (n < 0 || (field.type == adUnsignedInt && n > 4294967295LL)) MultipleStep();
+        if (n < 0 || (field.type == adUnsignedInt && n > 4294967295LL)) OutOfRange(value, field);
         return Variant::BigInt(n);
       }
       case adBigInt: return ChangeType(value, VarType::BigInt);
@@ -74,7 +200,7 @@
         // A date that no text of the type can show (NaN, infinite, beyond the
         // years 100 to 9999) does not fit the field.
         Variant date = ChangeType(value, VarType::Date);
-        if (!IsValidDate(date.AsDate())) MultipleStep();
+        if (!IsValidDate(date.AsDate())) OutOfRange(value, field);
         return date;
       }
       case adBoolean: return ChangeType(value, VarType::Boolean);
@@ -85,7 +211,7 @@
         // else fails, and the noreturn call keeps control from falling into the text cases.
         if (value.Type() == VarType::Bytes) return value;
         if (value.IsString()) return Variant::FromBytes(Bytes(value.AsString().begin(), value.AsString().end()));
-        MultipleStep();
+        NotConvertible(value, field);
       case adGUID:
       case adBSTR:
       case adChar:
@@ -97,18 +223,21 @@
         Variant text = ChangeType(value, VarType::String);
         // The size is counted in code points, not bytes. A 4-code-point text fails for a
         // definedSize of 3. Long text types and a definedSize of 0 or less skip the check.
-        if (field.definedSize > 0 && !IsLongText(field.type) &&
-            CodePointCount(text.AsString()) > static_cast<size_t>(field.definedSize))
-          MultipleStep();
+        if (field.definedSize > 0 && !IsLongText(field.type)) {
+          const size_t length = CodePointCount(text.AsString());
+          if (length > static_cast<size_t>(field.definedSize)) TooLong(value, field, length);
+        }
         return text;
       }
       default: return value;
     }
   } catch (const Error& e) {
-    // A kMultipleStep raised inside the switch is passed on as it is. Any other conversion error,
-    // such as an overflow or a type mismatch, is turned into kMultipleStep.
+    // A kMultipleStep raised inside the switch already has its reason and is passed on as it is.
+    // Any other conversion error is turned into kMultipleStep: an overflow is reported as out of
+    // range, and the rest, such as a type mismatch, as not convertible.
     if (e.Number() == err::kMultipleStep) throw;
-    MultipleStep();
+    if (e.Number() == err::kOverflow) OutOfRange(value, field);
+    NotConvertible(value, field);
   }
 }
 
